After loading a PLS model, the applicator lists the model's variables with minimum, maximum, mean and deviation, plus the class threshold of each response. The regression coefficients, which the estimates are computed from, appear in neither list, so a user cannot check how a variable enters a response before applying the model. Please show, for each independent variable, its coefficient for every response under a heading that names the response, and show the constant term of each response in the response list. Small coefficients must stay readable, and loading another model must leave no stale coefficient columns behind.

Today LoadModel fills two lists. FillStatsList writes the name into column 1 and the four statistics into columns 2 to 5, for the predictors from XMat and for the responses from YMat. The response list then gets one more cell per row, in column 6: the class threshold of a discriminant model, or "--" for any other model. Neither list receives anything from the coefficient matrix.

That is a real gap for this window, because the statistics describe the training data and not the model. Someone who has several stored models can see that a variable ranged from 10 to 90, but not whether the model gives it any weight, or with which sign. The missing values are already in memory once the file is read: TPLSModel offers them through RegCoeff, and its Predict uses the last row of that matrix as the constant term.

The layout follows from that description of Predict. RegCoeff has one column per response and one row per predictor, with the constant in the row after them. Since TMatrix cells are addressed as column and then row, the coefficient of predictor i for response j is Elem(j, i), and the constant of response j is Elem(j, p + 1) for p predictors. These coefficients apply to XData as it is passed in, so they can be shown next to the variables without rescaling.

I put the coefficients into the list of independent variables, one column per response behind the statistics. The other obvious arrangement is an extra row for the constant at the end of that list, which would mirror the matrix. I don't want that, because every row there stands for a variable of the model, and a row that isn't one would spoil that meaning. The constant belongs to a response, so it fits naturally as column 7 of the response list, after the threshold.

The response list therefore has a fixed shape, and its new heading can be given to NewModelList in the constructor together with "CF Thresh.". The list of independent variables does not: the number of coefficient columns and their headings are known only after a load. So LoadModel has to set the column count each time. Setting it to 5 plus the number of responses both adds columns for a larger model and drops the surplus ones for a smaller one, which is what prevents stale columns. None of this runs for a file that fails to load, because the early return comes first.

Changing the column count of a TReportListView may well reset its column settings; I would have to check that in the control. Instead of relying on it, I read the alignment of the name column and of the first statistics column beforehand and set them again afterwards, with the new columns taking the alignment of the statistics. That is correct whether or not the control resets anything, and it gives the coefficients the same look as the other numbers.

Widths need attention for the same reason. The frame has FitModelList, which fits the columns to their contents and leaves the remaining room to column 1. The frame probably calls it after a load anyway, but this list now changes its shape in LoadModel, so I call it there for RLModVars. At worst the widths are measured twice, which costs little for a list of this kind.

The control's setters probably repaint on each call, and a model with many responses makes many such calls. I hold painting while the columns are set up and filled, and then restore the setting that was there before. Clearing the hold paints once, with all cells in place, so the user never sees half-filled columns.

The number format is the one place where I deliberately depart from the existing cells. The statistics use strffShowing with 4 decimal places, which suits values in the units of the data. A coefficient depends on the ratio of two units and can be tiny without being unimportant: 0.0000314 times a variable around 50000 still contributes 1.57. Plain rounding to four places would make it 0.0000. Six significant digits through QString::number show it as "3.14e-05", and the constant uses the same text so that both parts of the equation read alike. QString::number always writes a decimal point; if the program lets users choose a decimal comma for strffShowing, that difference should be looked at.

As an example, take a model that is not a discriminant one, with predictors Temp and Pressure, the response Yield, coefficients 0.52 and 0.0000314, and constant 12.5. At present the Temp row ends with its deviation in column 5 and the Yield row ends with "--" in column 6. With the change, RLModVars has a sixth column headed "Coeff. Yield" that holds "0.52" and "3.14e-05", and the Yield row keeps "--" in column 6 and gains "12.5" in column 7. If a model with three responses was loaded before it, columns 7 and 8 of the variable list disappear.

The "Coeff. " prefix is there because a bare response name could be confused with a statistic, for instance a response that is itself called Mean. The list cuts column names to 50 characters, and response names may have that length themselves, so a very long name loses up to seven characters at its end in the heading. The full name still stands in the response list, so I accept that. The prefix stays untranslated, and whether the "Constant" heading needs an entry in the translation texts still has to be checked.

With three kinds of columns behind the name, bare numbers such as 6 become hard to follow, especially as 6 means the threshold in one list and the first coefficient in the other. I give the positions names, derive the later ones from the number of statistics, and use them in FillStatsList as well. The statistics and the threshold keep their present columns and texts, so anything that reads those cells gets what it got before.

A test should load a model with two predictors and two responses whose coefficients all differ, so that swapped indices cannot go unnoticed, and compare the cells of columns 6 and 7 with RegCoeff. It should check the constant against the row after the predictors, include one coefficient below 0.0001, and then load a model with a single response and expect six columns. A failed load after that should leave the columns and cells as they are. The threshold column deserves a check for both a discriminant and an ordinary model, since its loop now writes two cells per response.

@@ -1,4 +1,5 @@
-// The PLS model applicator.
+// The PLS model applicator. Its lists show the variables of the loaded model with their statistics
+// and the regression coefficients that the estimates are computed from.
 #include "learning/frmapplypls.h"
 
 #include "controls/messagedialog.h"
@@ -15,16 +16,53 @@
 
 namespace {
 
+// The columns of the two lists. Behind the name and the statistics the independent variables have
+// one coefficient column per response; the responses have the class threshold and the constant.
+constexpr int NameColumn = 1;
+constexpr int FirstStatColumn = 2;
+constexpr int StatCount = 4;
+constexpr int FirstCoeffColumn = FirstStatColumn + StatCount;
+constexpr int ThresholdColumn = FirstStatColumn + StatCount;
+constexpr int ConstantColumn = ThresholdColumn + 1;
+
 // One row per variable: name, then minimum, maximum, mean and deviation (rows 1..4 of Stats).
 void FillStatsList(TReportListView *List, const QStringList &Names, const TMatrix &Stats) {
   // Names count from 0, list rows and matrix from 1. Column 1 takes the name and statistic k goes
-  // to column k + 1, so the mean (k = 3) stands in column 4. Column 6 of the response list is left
-  // for LoadModel.
+  // to column k + 1, so the mean (k = 3) stands in column 4. The columns behind the statistics are
+  // left for FillCoeffColumns and LoadModel.
   List->SetNrOfRows(int(Names.size()));
   for (int i = 1; i <= int(Names.size()); ++i) {
-    List->SetElem(1, i, Names[i - 1]);
-    for (int k = 1; k <= 4; ++k) List->SetElem(k + 1, i, strffShowing(Stats.Elem(i, k), 1, 4));
+    List->SetElem(NameColumn, i, Names[i - 1]);
+    for (int k = 1; k <= StatCount; ++k)
+      List->SetElem(FirstStatColumn + k - 1, i, strffShowing(Stats.Elem(i, k), 1, 4));
   }
+}
+
+// A coefficient depends on the units of two variables and can be far below 0.0001 and still matter,
+// so it is shown with six significant digits and not with fixed decimal places.
+QString CoeffText(double Value) { return QString::number(Value, 'g', 6); }
+
+// One column per response behind the statistics, with the coefficient of each listed variable.
+// Coeffs has a column per response and a row per variable. The rows must have been set before.
+void FillCoeffColumns(TReportListView *List, const QStringList &Responses, const TMatrix &Coeffs) {
+  const int count = int(Responses.size());
+  // Painting waits until all cells are in place.
+  const bool held = List->SuppressPaint();
+  List->SetSuppressPaint(true);
+  // The alignments are set again after the resize, and the new columns look like the statistics.
+  const TAlignment nameAlign = List->ColumnAlignment(NameColumn);
+  const TAlignment numberAlign = List->ColumnAlignment(FirstStatColumn);
+  // This also drops the columns of a previous model that had more responses.
+  List->SetNrOfColumns(FirstCoeffColumn - 1 + count);
+  for (int c = 1; c <= List->NrOfColumns(); ++c)
+    List->SetColAlignment(c, c == NameColumn ? nameAlign : numberAlign);
+  for (int j = 1; j <= count; ++j) {
+    const int column = FirstCoeffColumn + j - 1;
+    List->SetColName(column, QStringLiteral("Coeff. ") + Responses[j - 1]);
+    for (int i = 1; i <= List->NrOfRows(); ++i)
+      List->SetElem(column, i, CoeffText(Coeffs.Elem(j, i)));
+  }
+  List->SetSuppressPaint(held);
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
   RLModVars =
       NewModelList("RLModInVars", QStringLiteral("BF_Independent Variables of the Model"), stats);
   RLModOutVars = NewModelList("RLModOutVars", QStringLiteral("BF_Response Variables of the Model"),
-                              QStringList(stats) << QStringLiteral("CF Thresh."));
+                              QStringList(stats) << QStringLiteral("CF Thresh.")
+                                                 << QStringLiteral("Constant"));
+  // RLModVars gets its coefficient columns in LoadModel: their number and names are the model's.
 }
 
 // Defined here, where TPLSModel is a complete type: the header merely declares it, and unique_ptr
@@ -86,14 +126,23 @@
   // Disabling the box does not untick it, and ApplySpec reads its tick without asking whether it
   // is enabled.
   if (!da) CBoxBinary->setChecked(false);
-  FillStatsList(RLModVars, PLSPredictorNames(*FModel), *FModel->XMat());
+  const QStringList predictors = PLSPredictorNames(*FModel);
   const QStringList responses = PLSResponseNames(*FModel);
+  FillStatsList(RLModVars, predictors, *FModel->XMat());
+  FillCoeffColumns(RLModVars, responses, *FModel->RegCoeff());
+  // The number of columns follows the model, so the widths are fitted anew.
+  FitModelList(RLModVars);
   FillStatsList(RLModOutVars, responses, *FModel->YMat());
-  // Column 6 follows the name and the four statistics. The threshold is fetched for discriminant
-  // models alone; other models get "--" and ClassifThreshold() is not touched.
-  for (int j = 1; j <= int(responses.size()); ++j)
+  // The threshold is fetched for discriminant models alone; other models get "--" and
+  // ClassifThreshold() is not touched. The constant terms stand in the last row of RegCoeff,
+  // behind the rows of the predictors.
+  const int constantRow = int(predictors.size()) + 1;
+  for (int j = 1; j <= int(responses.size()); ++j) {
     RLModOutVars->SetElem(
-        6, j, da ? strffShowing(FModel->ClassifThreshold()->Elem(j), 1, 4) : QStringLiteral("--"));
+        ThresholdColumn, j,
+        da ? strffShowing(FModel->ClassifThreshold()->Elem(j), 1, 4) : QStringLiteral("--"));
+    RLModOutVars->SetElem(ConstantColumn, j, CoeffText(FModel->RegCoeff()->Elem(j, constantRow)));
+  }
   return true;
 }
 
